The SG_IO tests for the ordinary reader check WRITE(10) only when it succeeds. A reading writes command sectors to the card and puts sector 0 back afterwards, so a failed write matters at least as much as a failed read.

Please cover two situations on the mocked disk. A write past the end of the card must come back delivered, with CHECK CONDITION and sense data, and leave the card's last sector intact. A write that meets a host failure, a driver failure, a time-out or a vanished device must be reported as undelivered, and must store its data when sent again.

GoodStatusMovesTheData sends one WRITE(10) of 1024 bytes to LBA 7, expects SCSI status 0 and compares the two sectors on the card with what was sent. That is a success case. The opening comment promises CHECK CONDITION, a residue, host and driver failures, a time-out and a vanished device, but those cases are probably staged on reads, as the read that closes the test just before the vendor fixture suggests. I want the same confidence for data going out.

The need comes from how the library uses the card. A reading writes command sectors, and the published interface says that after almost every failed GetSmartInfo, sector 0 holds what it held before. That promise depends on a write being reported truthfully. If a write that never arrived were reported as delivered, the caller would have no reason to send it again.

There are two different outcomes to pin down. When the device itself refuses a command, the request is delivered, so the seam returns Status::Ok and the refusal is in scsiStatus and the sense data. When the host adapter, the driver or the ioctl fails, the request is undelivered and the Status says so. A test that looked at the returned Status alone would confuse a refused write with a good one, so I check delivered and scsiStatus as well.

For the refusal I use the simulated card's size. Its capacity is 4194304 bytes, which is 8192 sectors of 512, so LBA 8191 is the last sector and LBA 8192 is the first address outside. I first store a pattern beginning 3, 10, 17 at LBA 8191. Then I send different bytes, beginning 9, 26, 43, to LBA 8192. I expect Ok, delivered, SCSI status 2 and a non-empty sense, and LBA 8191 must still begin 3, 10, 17. Without the first write, the final comparison would only be against whatever a fresh card holds.

I start the refused write exactly at 8192 rather than letting two sectors straddle the end. The card's Write is documented to return false when the range leaves the card, but that does not say whether the part inside the range is stored first. A straddling write would therefore test a detail of the simulator. I also leave the exact sense bytes out of the write case and ask only that sense data arrives, because that is what the header comment promises.

For the transport failures, a table gives HostError, DriverError and TimeOut the status IoError, and NoDevice the status NotFound. Each case plans its fault for the next SG_IO only, which is what Plan does by default, so the second write in the same case meets a healthy device. The first write must be undelivered and carry no sense. The second must return Ok with SCSI status 0 and residual 0, and the card must then hold its data.

I deliberately check nothing about the card between the failed write and the repeated one. A host error or a time-out does not tell the initiator whether the device stored the data, and whether the testbed runs the command before it reports the fault still has to be checked. The useful guarantee is that sending the write again leaves the right bytes in place. A residue on a write is a separate question, since what half a data phase means for a 512-byte sector depends on the testbed, so I do not put it into this table.

One trap is that all four cases write to LBA 7. With the same bytes every time, a repeated write that stored nothing would still pass from the second case on, because the earlier data would be there. I therefore take the fault's number as the pattern's offset. HostError is 2 in the enum, so its data begins 2, 13, 24, while DriverError is 3 and begins 3, 14, 25. Each comparison then fails unless this case's own write arrived.

These checks need filled buffers and a look at the card behind the SCSI path, both of which GoodStatusMovesTheData currently does inline. I prefer two small helpers to repeating those lines in each test. Pattern computes i * factor + offset per byte, so with 11 and 5 the existing write still sends 5, 16, 27 and so on. OnCard reads straight from the simulated card and keeps the check that this read succeeds, as an EXPECT_TRUE because the helper returns a value. The good-status test then uses both helpers and still compares the same two sectors.

I considered adding a direction column to the table that probably serves the reads. That would mix expectations about residues with writes, and it would have no natural place for the repeated write and the look at the card. Separate tests keep each failure readable by name. The opening comment should also say that the ordinary reader's refusal and failures are covered for WRITE(10), so that it describes the file correctly.

@@ -1,7 +1,8 @@
 // SG_IO through the real ioctl entry on a mocked disk node, answered by the simulated devices: the
 // ordinary reader's commands on Linux (READ CAPACITY, READ and WRITE(10)) and the vendor reader's
 // native road (reader type 2) over a whole acquisition; good status, CHECK CONDITION with sense, a
-// residue, host and driver failures, a time-out and a vanished device.
+// residue, host and driver failures, a time-out and a vanished device. On the ordinary reader a
+// refused WRITE(10) and one that fails on its way are covered as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,13 @@
     return r;
 }
 
+// `size` bytes to write and recognise again: byte i is i * factor + offset.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t factor, std::size_t offset) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * factor + offset);
+    return data;
+}
+
 // An open descriptor of the testbed's /dev/sdb; every ioctl on it goes to the testbed's handler.
 struct Node {
     Node() : fd(::open("/dev/sdb", O_RDWR | O_CLOEXEC)) {}
@@ -60,6 +68,12 @@
         bed_ = std::make_unique<SgIoTestbed>([drive = drive_](sim::ScsiCall& call) { drive->Execute(call); });
         node_ = std::make_unique<Node>();
         ASSERT_GE(node_->fd, 0);
+    }
+    // What the card holds, read past the SCSI path.
+    std::vector<std::uint8_t> OnCard(std::uint32_t lba, std::uint32_t count) const {
+        std::vector<std::uint8_t> sectors(std::size_t{count} * 512);
+        EXPECT_TRUE(drive_->Card()->Read(lba, count, sectors.data()));
+        return sectors;
     }
     Status Send(ScsiRequest& request) {
         platform::native::DeviceSgIoChannel channel(node_->fd);
@@ -87,14 +101,11 @@
     EXPECT_EQ(capacity, (std::vector<std::uint8_t>{0, 0, 0x1F, 0xFF, 0, 0, 2, 0}));  // 8192 sectors of 512
     EXPECT_EQ(bed_->LastTimeoutMs(), platform::kScsiDefaultTimeoutSeconds * 1000u);
 
-    std::vector<std::uint8_t> out(1024), in(1024);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 11 + 5);
+    std::vector<std::uint8_t> out = Pattern(1024, 11, 5), in(1024);
     ScsiRequest write = Rw10(true, 7, out);
     ASSERT_EQ(Send(write), Status::Ok);
     EXPECT_EQ(write.scsiStatus, 0);
-    std::vector<std::uint8_t> onCard(1024);
-    ASSERT_TRUE(drive_->Card()->Read(7, 2, onCard.data()));
-    EXPECT_EQ(onCard, out);
+    EXPECT_EQ(OnCard(7, 2), out);
     ScsiRequest read = Rw10(false, 7, in);
     ASSERT_EQ(Send(read), Status::Ok);
     EXPECT_EQ(in, out);
@@ -136,6 +147,54 @@
     ScsiRequest read = Rw10(false, 0, data);
     EXPECT_EQ(Send(read), Status::Ok);
     EXPECT_EQ(read.scsiStatus, 0);
+}
+
+// A write the device refuses is delivered, with its CHECK CONDITION and sense data, and the card's
+// last sector stays as it was.
+TEST_F(OrdinaryReaderSgIo, RefusedWriteKeepsTheLastSector) {
+    std::vector<std::uint8_t> last = Pattern(512, 7, 3);
+    ScsiRequest inside = Rw10(true, 8191, last);
+    ASSERT_EQ(Send(inside), Status::Ok);
+    ASSERT_EQ(inside.scsiStatus, 0);
+
+    std::vector<std::uint8_t> data = Pattern(512, 17, 9);
+    ScsiRequest pastEnd = Rw10(true, 8192, data);
+    ASSERT_EQ(Send(pastEnd), Status::Ok);
+    EXPECT_TRUE(pastEnd.delivered);
+    EXPECT_EQ(pastEnd.scsiStatus, 2);
+    EXPECT_GT(pastEnd.senseLength, 0);
+    EXPECT_EQ(OnCard(8191, 1), last);
+}
+
+// A write that fails on its way is undelivered, whatever the card holds then; sent again, it
+// stores its data.
+TEST_F(OrdinaryReaderSgIo, FailedWriteStoresItsDataWhenSentAgain) {
+    struct Case {
+        SgIoFault fault;
+        Status status;
+    };
+    const Case cases[] = {
+        {SgIoFault::HostError, Status::IoError},
+        {SgIoFault::DriverError, Status::IoError},
+        {SgIoFault::TimeOut, Status::IoError},
+        {SgIoFault::NoDevice, Status::NotFound},
+    };
+    for (const Case& c : cases) {
+        const int what = static_cast<int>(c.fault);
+        // Other bytes for each fault: what an earlier case stored cannot pass for this one's data.
+        std::vector<std::uint8_t> data = Pattern(1024, 11, static_cast<std::size_t>(what));
+        bed_->Plan(c.fault);
+        ScsiRequest failed = Rw10(true, 7, data);
+        EXPECT_EQ(Send(failed), c.status) << what;
+        EXPECT_FALSE(failed.delivered) << what;
+        EXPECT_EQ(failed.senseLength, 0) << what;
+
+        ScsiRequest again = Rw10(true, 7, data);
+        ASSERT_EQ(Send(again), Status::Ok) << what;
+        EXPECT_EQ(again.scsiStatus, 0) << what;
+        EXPECT_EQ(again.residual, 0u) << what;
+        EXPECT_EQ(OnCard(7, 2), data) << what;
+    }
 }
 
 class VendorNativeRoadSgIo : public ::testing::Test {
